When talvo-cli hangs or crashes during a CLI test, the result is a bare -1: after a timeout even the output it had written is thrown away, and a crash is not named. The batch test of key forms is just as terse, because some failures print only the form's name. Failures in these cases should say what went wrong and show the relevant output, so they can be diagnosed from the log.

`rodar` treats a run that exceeds the 300000 ms limit by killing the process and returning an empty `Resultado`. The code is then -1 and both streams are empty, even if the program had already written something that shows where it stopped. A crash also gives -1. Its streams are kept, but nothing in them says that the program crashed. From the result alone, a crash that wrote nothing looks exactly like a timeout.

I put the reason into `erros`, ahead of whatever the program wrote there, so the struct needs no new member and a test that prints `erros` shows the reason without being changed. For a timeout, `errorString()` has to be read before `kill()`, because killing the process makes QProcess record a crash in its place. After the kill I let the function continue to the two reads instead of returning early, so the partial output survives. The exit code is used only when no failure was noted, so both kinds of abnormal end still give -1 and cannot pass for one of the program's own codes.

Take a run that prints "a" on standard output and then hangs. Today it yields code -1, an empty `saida` and an empty `erros`. With the change, `saida` holds "a", provided the program flushed it, and `erros` starts with "não terminou: " followed by QProcess's text for a timeout. A crash gives "terminou de forma anormal: " in the same position, with the program's own error output on the lines after it. A normal exit leaves the reason empty, so its code and streams are the same as today.

The batch test of key forms has the same weakness one level up. Its exit code is compared with a plain `QCOMPARE`, which shows two numbers and no output, so even a recorded reason would not be printed there. Inside the loop, two checks report only `f.nome`, while the third prints the line prefix and the errors but not which form it concerns. For the form "cpf pontuado", a missing index row prints just that name today. With the change it prints the name, the text "529.982.247-25", the searched fields ";52998224725;Ana;Rio;" and then the index itself. If the index could not be read, the part after the heading is simply empty, which is also informative.

A small lambda inside the loop builds these messages, since all three checks need the same form name and key text. It puts them first because the searched text covers the whole batch and can be long. The conditions themselves do not change: the exit code must still be 1, each refused form must still carry the rule's wording after its line number, and each accepted form must still be absent from the errors and present in the index. Only what a failing check prints is different, so I see no need for a separate test.

@@ -69,18 +69,22 @@
     // waiting for more text until the timeout.
     p.closeWriteChannel();
     // On a timeout the process is killed and waited for, because a QProcess should not be
-    // destroyed while its program runs. The result then has code -1 and two empty streams.
+    // destroyed while its program runs. The reason is read before the kill replaces it, and what
+    // the program wrote until then is still collected below.
+    QString falha;
     if (!p.waitForFinished(300000)) {
+        falha = u"não terminou: "_s + p.errorString() + u'\n';
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        falha = u"terminou de forma anormal: "_s + p.errorString() + u'\n';
     }
     Resultado r;
-    // After a crash, exitCode has no meaning, so it is replaced by -1 and can't pass for one of
-    // the program's own codes.
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a timeout or a crash, exitCode has no meaning, so it is replaced by -1 and can't pass
+    // for one of the program's own codes. The reason goes ahead of the program's own errors.
+    r.codigo = falha.isEmpty() ? p.exitCode() : -1;
     r.saida = QString::fromUtf8(p.readAllStandardOutput());
-    r.erros = QString::fromUtf8(p.readAllStandardError());
+    r.erros = falha + QString::fromUtf8(p.readAllStandardError());
 #ifdef Q_OS_WIN
     // Text written to a console stream on Windows ends its lines with CR LF, as it should there.
     r.saida.replace(u"\r\n"_s, u"\n"_s);
@@ -423,21 +427,30 @@
     const Resultado r = rodar({u"lote"_s, arquivo, u"--pasta"_s, dir.filePath(u"qr"_s)});
     // A batch with even one refused row ends with 1, so this needs at least one refused form in
     // the list.
-    QCOMPARE(r.codigo, 1);
+    QVERIFY2(r.codigo == 1, qPrintable(descrever(r)));
     const QString indice =
         linhasDoCsv(QDir(dir.filePath(u"qr"_s)).filePath(u"payloads.csv"_s)).join(u'\n');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const formasdechave::Forma &f = linhas.at(i);
         const QString linha = u"Linha %1: "_s.arg(i + 2);
+        // The form comes first, ahead of the searched text, which covers the whole batch.
+        const auto sobre = [&f](const QString &nota, const QString &onde) {
+            return u"%1 (\"%2\"): %3\n%4"_s.arg(QString::fromUtf8(f.nome), f.texto, nota, onde);
+        };
         if (f.chave.isEmpty()) {
             // The expected reason comes from pix::lerChave itself, so the batch has to pass on the
             // rule's own wording.
-            QVERIFY2(r.erros.contains(linha + pix::lerChave(f.texto).erro), f.nome);
+            const QString recusa = linha + pix::lerChave(f.texto).erro;
+            QVERIFY2(r.erros.contains(recusa),
+                     qPrintable(sobre(u"falta \"%1\" em:"_s.arg(recusa), r.erros)));
         } else {
-            QVERIFY2(!r.erros.contains(linha), qPrintable(linha + r.erros));
+            QVERIFY2(!r.erros.contains(linha),
+                     qPrintable(sobre(u"não devia haver \"%1\" em:"_s.arg(linha), r.erros)));
             // The semicolons around the key make this a whole-field match. The index uses the
             // separator of the input file.
-            QVERIFY2(indice.contains(u";"_s + f.chave + u";Ana;Rio;"_s), f.nome);
+            const QString campos = u";"_s + f.chave + u";Ana;Rio;"_s;
+            QVERIFY2(indice.contains(campos),
+                     qPrintable(sobre(u"falta \"%1\" em:"_s.arg(campos), indice)));
         }
     }
 }
